Failures in the launch cycle tests are hard to read, and a hang is worse. The host is started without any time limit, so a run that gets stuck blocks the whole test program. When a run fails, we see only the host's standard error, not which files were on the drives. The checks on the files written during the cycle also cannot tell a missing file from an empty one. Please bound each host run in real time, and make these failures say what happened. The scripts and the expected file contents must stay as strict as they are.

The Host helper writes the script, calls host::RunCommand with an argument list and an error file, copies run.errors into the errors parameter and returns run.status. It passes no RunOptions, so the defaults apply, and the default limit_ms is -1, which means no limit. The scripts carry their own waits, but those are carried out by the host itself. If the host stops processing the script, nothing in the test ends the run.

The fix for that is already in the interface. RunOptions has limit_ms, which kills the program after a given amount of real time, and HostRun has timed_out, which records that this happened. I only need to set the first and read the second. A thread or an alarm inside the test would repeat what RunCommand already offers, and a limit in the build's test runner would end the test program without saying which host run was stuck.

The limit has to be generous, because it guards against a hang and is not meant to measure speed. I choose 60000 ms, which should probably be far above what these scripts need even on a slow machine. A named constant with a comment makes that intent clear. The script waits stay responsible for the timing that the tests actually care about.

When the limit is hit, Host should return a value that cannot be confused with success. The status is documented as 128 plus the signal for a killed program, so it would probably be nonzero anyway, but I prefer not to depend on how the kill and the exit interleave. Returning -1 whenever timed_out is set makes the result certain. With a host that never exits, the present code simply waits. With the new code, Host returns -1 after 60000 ms, and errors ends with a line saying that the host was killed, followed by the file listing.

That listing is the second part. The test prints errors when the status is not 0, so errors is the natural place for more information, and the signature of Host can stay as it is. After a failed launch, the useful question is how far the cycle got, and the files on the drives answer much of it: whether PROGRAM.BAT exists, whether RUNS.TXT was created, and whether SEEN.TXT landed in GAMES. The temporary directory is probably removed when the test ends, so this has to be recorded while the run is being reported. I list the regular files under a and c with their sizes, sorted so that two reports can be compared. Names and sizes are enough, since some of these files are executables whose bytes would only clutter the output.

The third part is the file comparison. Read opens an ifstream, streams its buffer into text and returns text.str(), without checking that the file opened. If PLAY.EXE never runs, Read("c/GAMES/SEEN.TXT") gives an empty string, and the EXPECT_EQ reports a mismatch against the expected line. An existing but empty SEEN.TXT gives exactly the same report, although the first case points at the launch and the second at the write. A predicate returning testing::AssertionResult can separate them: the first case says that c/GAMES/SEEN.TXT is missing, and the second says that it holds "" and then gives the expected text. For RUNS.TXT with 1 in it, the message shows both "1\r\n" and "2\r\n" with the line endings escaped, because testing::PrintToString quotes the strings.

I considered making Read itself fail on a missing file. It returns a std::string, though, so a fatal assertion cannot be used inside it, and a nonfatal one would be followed by a second, misleading mismatch for the same file. Keeping Read as it is and putting the existence check next to the comparison gives one message for one fault.

Nothing becomes more lenient. The four files are still compared byte for byte with the same strings, including the thirty spaces before Accessing, and a missing file still fails. For a run that exits with 0 within the limit, Host returns 0 and leaves errors as the host's standard error alone, so a passing test sees the same values as before. For a nonzero exit within the limit, the status is still returned unchanged, and only the listing is appended to the text. If the drives are empty, the heading simply has no entries after it.

The existing cases should pin this down sufficiently, since both outcomes of the predicate and the failure report only matter when a test fails. Provoking a hang deliberately would cost a minute of real time in every run and would test RunCommand more than the launch cycle. I also include string and set directly, because the new helpers use std::to_string and a sorted std::set of lines.

@@ -8,10 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The real time one run of the host may take. It only ends a run that hangs;
+// the scripts' own waits are what the tests time.
+constexpr int kLimitMs = 60000;
 
 struct LaunchCycle : testing::Test {
     fs::path dir;
@@ -36,16 +42,51 @@
         return text.str();
     }
 
-    // Runs the host on the script; its exit status, and its standard error.
+    // Whether the file is there and holds exactly `text`; the message tells a
+    // missing file from one with other contents.
+    testing::AssertionResult Holds(const fs::path& relative, const std::string& text) const {
+        const std::string name = relative.generic_string();
+        if (!fs::exists(dir / relative))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string found = Read(relative);
+        if (found != text)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(text);
+        return testing::AssertionSuccess();
+    }
+
+    // The files on both drives with their sizes, one to a line, sorted.
+    std::string FilesOnDrives() const {
+        std::set<std::string> lines;
+        for (const char* drive : {"a", "c"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / drive))
+                if (entry.is_regular_file())
+                    lines.insert(entry.path().lexically_relative(dir).generic_string() + " (" +
+                                 std::to_string(entry.file_size()) + " bytes)\n");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    // Runs the host on the script; its exit status, or -1 when it was killed
+    // at kLimitMs. `errors` gets its standard error and, when the run failed,
+    // the files on the drives.
     int Host(const std::string& script, std::string& errors) const {
         Write("script.txt", script);
+        host::RunOptions options;
+        options.limit_ms = kLimitMs;
         host::HostRun run =
             host::RunCommand({KARVEL_HOST, "--headless", "--trust", KARVEL_STAND_IN, "--drive",
                               "C=" + (dir / "c").string(), "--drive", "A=" + (dir / "a").string(),
                               "--script", (dir / "script.txt").string()},
-                             (dir / "errors.txt").string());
+                             (dir / "errors.txt").string(), options);
         errors = run.errors;
-        return run.status;
+        if (run.timed_out)
+            errors += "\nkilled after " + std::to_string(kLimitMs) + " ms\n";
+        if (run.timed_out || run.status != 0)
+            errors += "\nfiles on the drives:\n" + FilesOnDrives();
+        return run.timed_out ? -1 : run.status;
     }
 };
 
@@ -67,10 +108,10 @@
                    errors),
               0)
         << errors;
-    EXPECT_EQ(Read("c/karvel/RUNS.TXT"), "2\r\n"); // the desktop ran twice
-    EXPECT_EQ(Read("c/GAMES/SEEN.TXT"), std::string(30, ' ') + "Accessing:  Play...\r\n");
-    EXPECT_EQ(Read("c/karvel/PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
-    EXPECT_EQ(Read("c/karvel/PATH.TXT"), "PATH=C:\\karvel;\r\n");
+    EXPECT_TRUE(Holds("c/karvel/RUNS.TXT", "2\r\n")); // the desktop ran twice
+    EXPECT_TRUE(Holds("c/GAMES/SEEN.TXT", std::string(30, ' ') + "Accessing:  Play...\r\n"));
+    EXPECT_TRUE(Holds("c/karvel/PROGRAM.BAT", "@echo off\r\nCLS\r\n"));
+    EXPECT_TRUE(Holds("c/karvel/PATH.TXT", "PATH=C:\\karvel;\r\n"));
 }
 
 TEST_F(LaunchCycle, WithoutAutoexecTheMissingInstallerIsReportedAndTheHostEnds) {
